When a check that draws redox problems from many seeds fails, the failure says too little to find the problem behind it. The galvanic sweep names the text it looked for but not the seed, the veto sweep prints a statement without the forbidden text or the seed, and the titration test gives bare counts. I want a failure in the worked examples, the galvanic sweep, the veto sweep and the titration percentages to identify the drawn problem or its seed. Also pin down that drawing again with the same seed gives the same problem, since the report is useless otherwise. Existing checks must stay as strict.

The checks concerned all work the same way: they call `Generar` with a type, a NumVariante and a seed, then look for markup in the statement or the solution. What they lack is a useful report. The inputs of `Generar` are known at the moment of the draw, but `Problema` carries only the resulting texts and the `textosOK` flag, so by the time an expectation fails the inputs have to be worked out from the loop, if they can be at all.

The galvanic sweep is the worst case. It walks seeds 1 to 3000 and keeps one flag, `hallado`, per example. The comparison with `esperado` happens after the loop, when the drawn problem is already gone. The message is `x.clave` and nothing else. For an example that must never appear, that tells me a forbidden cell was drawn somewhere among 3000 problems and leaves me to write my own search for it.

Take the forbidden text "SO_2" and suppose seed 41 drew it. Under the present lines, the failure shows that `hallado` is true while `esperado` is false, followed by "SO_2". Under the new lines, the same failure adds "first drawn as type 7, NumVariante 2, NumApartados 0, seed 41" and then the statement and solution. NumVariante is 2 because the sweep passes the seed modulo 3. One call with those numbers brings the cell back.

The veto sweep has the opposite gap. It prints the statement, but not which entry of `casos` matched, nor the seed or form. The expectation compares the result of `find` with `npos`, so the reader gets a character offset and has to guess the forbidden text from it. The new message leads with `c.vetado` and goes on with the full description of the draw.

The worked examples do trace the seed, but one iteration draws several problems with different NumVariante values, and most of those expectations have no message. If NumVariante 3 stopped saying "reduced to MnO_2" at seed 9001, the present output would be 9001 and an unhelpful comparison of `npos` with itself. With the new check it says that the text is lacking and describes type 1, NumVariante 3, seed 9001, with both texts in full.

My solution is to keep the inputs together with the result. A small struct, `CasoSorteado`, holds type, NumVariante, NumApartados, seed and the `Problema`. `Sortear` fills it by calling `Generar` with exactly those arguments, and `Ficha` turns it into a readable description. Since the description is built from the same object that was checked, it cannot drift from what was really drawn, which a message written by hand at each expectation could.

I considered simply putting `SCOPED_TRACE` in each sweep, as the worked examples do with the seed. That does not help the galvanic sweep, where the expectations run after the loop. In the worked examples the trace covers a whole iteration and cannot tell one NumVariante from another. Once `Ficha` carries the seed, the trace there only repeats it, so the new loop does without it.

For the worked examples I add two predicates, `EnEnunciado` and `EnSolucion`, which return `::testing::AssertionResult`. Such a result explains itself under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the metal check on electrolysis can share the helper with the positive checks. It also converts to `bool`, which is what `directa` and `inversa` need. The searched texts and the part of the problem they are searched in stay the same.

I deliberately do not use those predicates in the two large sweeps. They build their message on each call, whatever the outcome, and the veto sweep makes one comparison per table entry for each of 1500 seeds. There I keep the plain `find` and stream `Ficha` into the expectation, because googletest evaluates the streamed part only when the check fails. The galvanic loop builds the description once per example, at its first hit.

In the galvanic loop the statement and solution are still joined before the search, so a match means what it means today. An example that has been found is skipped from then on, which keeps the first problem and not the last, and does not alter the final value of `hallado`. The new member `caso` has a default initializer, so the table rows with three values remain valid as they stand. An expected cell that never turns up has no problem to show, and the message says that no seed drew it.

The titration test judges a proportion, so no single problem is guilty when it fails. Printing each round one in full would bury the counts. I collect the seeds of the solutions whose first percentage ends in .00 and append them to the message. The seed passed to the generator is 31 times the loop counter: when the counter is 2, the list holds 62 and not 2, because 62 is what reproduces the problem. The bound `redondos * 20 < porcentajes` stays untouched. The missing percentage sign, which does concern one problem, reports the full description.

A seed in a report is only worth printing if it gives the problem back, so I add a test for that. For each of the eight types it draws a problem, draws one of another type with another seed, and then repeats the first draw. Both texts must be equal. The draw in between matters, because the generators share the block `Generador()` and one random stream, and leftovers from another type are the likeliest way for a repeat to differ.

I expect this to hold in the program as it is. The shared random stream documents that a fixed seed makes a run repeat exactly, and the helper behind `Generar` states that the dispatcher's reseed takes the given seed. The test asks for four items, so that the list types have something to draw, and uses two seeds, 5 and 3000, to avoid leaning on a single lucky draw.

No generator behaviour is involved, and no expected text or threshold moves. Beyond the new test, the visible difference is in what a failing run prints. `uint64_t` now appears in a struct of this file, so I include `<cstdint>` directly instead of relying on the support headers to bring it in.

@@ -1,5 +1,6 @@
 // ANEU_QUIM_RDX on the shared dispatcher: its catalogue answer, the
 // problem dispatch, its worked examples, its texts, and qcdev's view.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,45 @@
 using rdx_test::Problema;
 
 class ModuloRdx : public cep_test::CepTest {};
+
+// A drawn problem with all it was drawn from, so that a failed check can
+// name the one problem to draw again.
+struct CasoSorteado {
+  int tipo = 0;
+  int variante = 0;
+  int apartados = 0;
+  uint64_t semilla = 0;
+  Problema problema;
+};
+
+CasoSorteado Sortear(int tipo, int variante, uint64_t semilla, int apartados = 0) {
+  return {tipo, variante, apartados, semilla, Generar(tipo, variante, semilla, apartados)};
+}
+
+// The problem as a failure message shows it: its code, its seed, its texts.
+std::string Ficha(const CasoSorteado& s) {
+  return "type " + std::to_string(s.tipo) + ", NumVariante " + std::to_string(s.variante) +
+         ", NumApartados " + std::to_string(s.apartados) + ", seed " + std::to_string(s.semilla) +
+         "\nstatement: " + s.problema.enunciado + "\nsolution: " + s.problema.solucion;
+}
+
+// Whether `texto`, a text of the problem `s`, holds `clave`. The message is
+// made on every call: a long sweep streams Ficha into its check instead.
+::testing::AssertionResult BuscarClave(const CasoSorteado& s, const std::string& texto,
+                                       const std::string& clave) {
+  if (texto.find(clave) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks \"" << clave << "\": " << Ficha(s);
+  }
+  return ::testing::AssertionSuccess() << "holds \"" << clave << "\": " << Ficha(s);
+}
+
+::testing::AssertionResult EnEnunciado(const CasoSorteado& s, const std::string& clave) {
+  return BuscarClave(s, s.problema.enunciado, clave);
+}
+
+::testing::AssertionResult EnSolucion(const CasoSorteado& s, const std::string& clave) {
+  return BuscarClave(s, s.problema.solucion, clave);
+}
 
 std::string Relleno(const std::string& s, size_t ancho) {
   std::string r = s.substr(0, ancho);
@@ -82,29 +122,25 @@
   const std::string alReves =
       "2Cr^3^+ + 7H_2O &ars Cr_2O#SPB(L2-#T)(7#SPB) + 14H^+ + 6e#SPB(L-#T)( #SPB)";
   for (uint64_t semilla : {1u, 2u, 3u, 77u, 9001u}) {
-    SCOPED_TRACE(semilla);
     // Type 1 with NumVariante 4: the dichromate pair, from either side.
-    Problema p = Generar(1, 4, semilla);
-    const bool directa = p.solucion.find("&+Ba)&-B " + dicromato + ".&LF") != std::string::npos;
-    const bool inversa = p.solucion.find("&+Ba)&-B " + alReves + ".&LF") != std::string::npos;
-    EXPECT_TRUE(directa != inversa) << p.solucion;
-    EXPECT_NE(p.solucion.find(directa ? "&+Bb)&-B reduction&," : "&+Bb)&-B oxidation&,"),
-              std::string::npos)
-        << p.solucion;
-    EXPECT_NE(p.enunciado.find("in acid medium"), std::string::npos);
+    CasoSorteado p = Sortear(1, 4, semilla);
+    const bool directa = EnSolucion(p, "&+Ba)&-B " + dicromato + ".&LF");
+    const bool inversa = EnSolucion(p, "&+Ba)&-B " + alReves + ".&LF");
+    EXPECT_TRUE(directa != inversa) << Ficha(p);
+    EXPECT_TRUE(EnSolucion(p, directa ? "&+Bb)&-B reduction&," : "&+Bb)&-B oxidation&,"));
+    EXPECT_TRUE(EnEnunciado(p, "in acid medium"));
     // NumVariante 9: the chlorate pair; 29: permanganate to MnO2, in basic medium.
-    EXPECT_NE(Generar(1, 9, semilla).solucion.find("2ClO#SPB(L-#T)(3#SPB) + 12H^+ + 10e"),
-              std::string::npos);
-    EXPECT_NE(Generar(1, 29, semilla).enunciado.find("in basic medium"), std::string::npos);
+    EXPECT_TRUE(EnSolucion(Sortear(1, 9, semilla), "2ClO#SPB(L-#T)(3#SPB) + 12H^+ + 10e"));
+    EXPECT_TRUE(EnEnunciado(Sortear(1, 29, semilla), "in basic medium"));
     // NumVariante 2: permanganate to Mn2+, 5 electrons; 3: to MnO2, 3.
-    p = Generar(1, 2, semilla);
-    EXPECT_NE(p.enunciado.find("KMnO_4"), std::string::npos);
-    EXPECT_NE(p.enunciado.find("Mn^2^+"), std::string::npos);
-    EXPECT_NE(Generar(1, 3, semilla).enunciado.find("reduced to MnO_2"), std::string::npos);
+    p = Sortear(1, 2, semilla);
+    EXPECT_TRUE(EnEnunciado(p, "KMnO_4"));
+    EXPECT_TRUE(EnEnunciado(p, "Mn^2^+"));
+    EXPECT_TRUE(EnEnunciado(Sortear(1, 3, semilla), "reduced to MnO_2"));
     // Electrolysis variant 8 never uses a metal of one oxidation state.
-    p = Generar(8, 7, semilla);
+    p = Sortear(8, 7, semilla);
     for (const char* metal : {"Ag", "Zn", "Cd"}) {
-      EXPECT_EQ(p.enunciado.find(std::string(": ") + metal + " = "), std::string::npos);
+      EXPECT_FALSE(EnEnunciado(p, std::string(": ") + metal + " = "));
     }
   }
 }
@@ -122,6 +158,7 @@
   struct Ejemplo {
     const char* clave;
     bool esperado, hallado;
+    std::string caso = {};  // the first problem that holds it, for the message
   };
   std::vector<Ejemplo> ejemplos = {
       {"&+Bb)&-B Zn_(&+I_s&-I_)  +  Cl_2_(&+I_g&-I_)  &ars  Zn^2^+  +  2Cl#SPB(L-#T)( #SPB);   "
@@ -152,12 +189,18 @@
       {"3Au^+  +  Au_(&+I_s&-I_)  &ars  3Au_(&+I_s&-I_)  +  Au^3^+", false, false},
   };
   for (uint64_t semilla = 1; semilla <= 3000; ++semilla) {
-    const Problema p = Generar(7, static_cast<int>(semilla % 3), semilla);
+    const CasoSorteado s = Sortear(7, static_cast<int>(semilla % 3), semilla);
+    const std::string texto = s.problema.enunciado + s.problema.solucion;
     for (Ejemplo& x : ejemplos) {
-      if ((p.enunciado + p.solucion).find(x.clave) != std::string::npos) x.hallado = true;
-    }
-  }
-  for (const Ejemplo& x : ejemplos) EXPECT_EQ(x.hallado, x.esperado) << x.clave;
+      if (x.hallado || texto.find(x.clave) == std::string::npos) continue;
+      x.hallado = true;
+      x.caso = Ficha(s);
+    }
+  }
+  for (const Ejemplo& x : ejemplos) {
+    EXPECT_EQ(x.hallado, x.esperado)
+        << x.clave << (x.hallado ? "\nfirst drawn as " + x.caso : "\nnot drawn by any seed");
+  }
 }
 
 // The titrations and electrolyses the checks of the sheets found can no
@@ -209,12 +252,13 @@
       {8, "chromium"},
   };
   for (uint64_t semilla = 1; semilla <= 1500; ++semilla) {
-    const Problema valoracion = Generar(6, static_cast<int>(semilla % 4), semilla);
-    const Problema pila = Generar(7, static_cast<int>(semilla % 3), semilla);
-    const Problema electrolisis = Generar(8, static_cast<int>(semilla % 11), semilla);
+    const CasoSorteado valoracion = Sortear(6, static_cast<int>(semilla % 4), semilla);
+    const CasoSorteado pila = Sortear(7, static_cast<int>(semilla % 3), semilla);
+    const CasoSorteado electrolisis = Sortear(8, static_cast<int>(semilla % 11), semilla);
     for (const auto& c : casos) {
-      const Problema& p = c.tipo == 6 ? valoracion : c.tipo == 7 ? pila : electrolisis;
-      EXPECT_EQ(p.enunciado.find(c.vetado), std::string::npos) << p.enunciado;
+      const CasoSorteado& s = c.tipo == 6 ? valoracion : c.tipo == 7 ? pila : electrolisis;
+      EXPECT_EQ(s.problema.enunciado.find(c.vetado), std::string::npos)
+          << "\"" << c.vetado << "\" drawn in " << Ficha(s);
     }
     if (HasFailure()) return;
   }
@@ -225,14 +269,34 @@
 // whole-number share once gave 35.00 %, 25.00 %, 40.00 % in most problems).
 TEST_F(ModuloRdx, TitrationPercentagesAreNotRoundFigures) {
   int porcentajes = 0, redondos = 0;
+  std::string semillasRedondas;
   for (uint64_t semilla = 1; semilla <= 400; ++semilla) {
-    const Problema p = Generar(6, semilla % 2 == 0 ? 1 : 3, 31 * semilla);
-    const size_t fin = p.solucion.find(" %");
-    ASSERT_NE(fin, std::string::npos) << p.solucion;
+    const CasoSorteado s = Sortear(6, semilla % 2 == 0 ? 1 : 3, 31 * semilla);
+    const std::string& solucion = s.problema.solucion;
+    const size_t fin = solucion.find(" %");
+    ASSERT_NE(fin, std::string::npos) << Ficha(s);
     ++porcentajes;
-    if (p.solucion.compare(fin - 4, 4, "&.00") == 0) ++redondos;
-  }
-  EXPECT_LT(redondos * 20, porcentajes) << redondos << " of " << porcentajes << " end in .00";
+    if (solucion.compare(fin - 4, 4, "&.00") == 0) {
+      ++redondos;
+      semillasRedondas += " " + std::to_string(s.semilla);
+    }
+  }
+  EXPECT_LT(redondos * 20, porcentajes)
+      << redondos << " of " << porcentajes << " end in .00, seeds" << semillasRedondas;
+}
+
+// The seed a failed sweep names gives its problem back, whatever was drawn
+// in between: another type leaves nothing behind that changes it.
+TEST_F(ModuloRdx, TheSameSeedGivesTheSameProblemAgain) {
+  for (int tipo = 1; tipo <= 8; ++tipo) {
+    for (uint64_t semilla : {5u, 3000u}) {
+      const CasoSorteado primero = Sortear(tipo, 1, semilla, 4);
+      Sortear(tipo % 8 + 1, 2, semilla + 1, 4);
+      const CasoSorteado repetido = Sortear(tipo, 1, semilla, 4);
+      EXPECT_EQ(repetido.problema.enunciado, primero.problema.enunciado) << Ficha(primero);
+      EXPECT_EQ(repetido.problema.solucion, primero.problema.solucion) << Ficha(primero);
+    }
+  }
 }
 
 TEST_F(ModuloRdx, TextsLoadCleanAndFitTheCatalogue) {
